Slice spells out the same byte-range arithmetic twice to copy a draw item's vertices, once for the position stream and once for the main stream. State that calculation once, so the two copies cannot drift apart, and keep the sliced output the same.

For each draw item that it cuts, Slice copies the item's whole vertex range into the output before it looks at any of the item's triangles. It does this with two `insert` calls: one for `out.positions`, if the source has a position stream, and one for `out.vertices`. Each call works out a begin pointer from `item.minVertexIndex` and an end pointer from `item.minVertexIndex + item.vertexCount`, casts to `std::size_t` and multiplies by the stride. The two calls differ only in the buffers and the stride, yet the expression wraps over several lines and that difference is hard to spot. If someone corrects one range and not the other, the streams no longer hold the same number of records, although the single `out.vertexCount` counts both.

I move the calculation into a small free function, `appendRecords`, next to the other file-local helpers. It takes the output vector, the source stream, the stride, the first record and the record count. Passing a count rather than an end index matches how the item stores its range, and the start offset is then computed only once. A helper that only returned a record's address would still leave the begin and end pair written out for each stream. A private method would need a declaration in the header, which this job does not justify because the function uses no member state.

The bytes copied stay the same. Take an item with `minVertexIndex` 100 and `vertexCount` 40. With a 12-byte position record, the present code copies bytes 1200 up to 1680. The helper starts at 1200 and adds 480, which gives the same end. With a main stride of 32, both forms copy bytes 3200 up to 4480. An item with a `vertexCount` of 0 gives an empty range either way.

The `source.positions` check stays at the call, because a mesh without a position stream must leave `out.positions` untouched. The `out.vertexCount` update after the copies does not change either. Existing slicing tests should pass as they are. A useful test would slice a source with two streams and an item whose `minVertexIndex` is not 0, then compare the copied records of both streams with the source.

@@ -35,6 +35,13 @@
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Appends count whole vertex records of a stream to out, starting with record number first.
+void appendRecords(std::vector<std::uint8_t>& out, const std::uint8_t* stream, std::int32_t stride,
+                   std::int32_t first, std::int32_t count) {
+  const std::uint8_t* begin = stream + static_cast<std::size_t>(first) * stride;
+  out.insert(out.end(), begin, begin + static_cast<std::size_t>(count) * stride);
 }
 
 Colour_c lerp(const Colour_c& a, const Colour_c& b, float t) {
@@ -220,15 +227,11 @@
     }
     // The item's own vertices first, in both streams.
     if (source.positions) {
-      out.positions.insert(out.positions.end(),
-                           source.positions + static_cast<std::size_t>(item.minVertexIndex) * kPositionStride,
-                           source.positions + static_cast<std::size_t>(item.minVertexIndex + item.vertexCount) *
-                                                  kPositionStride);
-    }
-    out.vertices.insert(out.vertices.end(),
-                        source.vertices + static_cast<std::size_t>(item.minVertexIndex) * m_mainStride,
-                        source.vertices + static_cast<std::size_t>(item.minVertexIndex + item.vertexCount) *
-                                              m_mainStride);
+      appendRecords(out.positions, source.positions, kPositionStride, item.minVertexIndex,
+                    item.vertexCount);
+    }
+    appendRecords(out.vertices, source.vertices, m_mainStride, item.minVertexIndex,
+                  item.vertexCount);
     out.vertexCount += item.vertexCount;
     const std::size_t firstIndex = out.indices.size();
     for (std::int32_t at = item.startIndex; at + 2 < item.startIndex + item.indexCount; at += 3) {
